After a mono block, the right-channel filters and biquads still hold state from the last stereo block, so the next stereo block starts with a tail of old audio on channel 1. Channel 1 should resume from a clean state, with coefficients unchanged.

Both processing paths treat a mono block as if the right side did not exist. In FilterBank::process, b stays null when r is null, so the right filters are skipped and their state stays frozen. In runBiquadGroup the right sections are written back only when r is not null, so each entry keeps what it held after the last stereo block. That state is a memory of samples that may be seconds old. When a stereo block arrives, the first right outputs mix it into the new audio, which can be heard as a click or a short ring.

Take a StereoBiquad whose right section has a1 = -0.5 and a2 = 0, and which ends a stereo block with y1 = 0.5 and its other state at zero. A mono block follows, then a silent stereo block. Today the first two samples on channel 1 are 0.25 and 0.125, although the input is silence. With the state cleared during the mono block, both are 0.

I clear the right state whenever a mono block is processed. Clearing only on the return to stereo would need a remembered channel count, which the free biquad functions have nowhere to keep. Copying the left state across would put channel 0's history into channel 1, and for the bank it would have to go through whole Filter objects with their settings. Filter::reset and BiquadSection::reset already clear the state and leave the coefficients alone, they don't allocate, and repeating them on later mono blocks is harmless. In the bank the reset also has to reach right filters that are switched off or pass their input unchanged, so it must not depend on b.

The left side is handled as before, and so are blocks with two or more channels. A test should run stereo, mono, then stereo through a bank and a biquad list, and check that channel 1 of the last block equals the output of a freshly built one with the same design. It should also check that channel 0 continues without a break.

@@ -111,9 +111,12 @@
     {
         const auto active = [] (Filter* f) { return f->enabled && ! f->passesUnchanged() ? f : nullptr; };
         Filter* a = k < left.size() ? active (left.getUnchecked (k)) : nullptr;
-        // With a mono block b stays null for each band, so the right filters neither run nor
-        // advance their state.
+        // With a mono block b stays null for each band, so the right filters do not run. Their state
+        // is cleared rather than kept: it belongs to the last stereo block, and the next one would
+        // start with the tail of that old audio on channel 1.
         Filter* b = r != nullptr && k < right.size() ? active (right.getUnchecked (k)) : nullptr;
+        if (r == nullptr && k < right.size())
+            right.getUnchecked (k)->reset();
 
         if (a != nullptr && b != nullptr)
         {
@@ -255,10 +258,13 @@
     for (int k = 0; k < size; ++k)
     {
         entries[k]->left = left[k];
-        // For mono the right sections were never stepped, so their entries keep the state of the
-        // last stereo block.
+        // For mono the right sections were never stepped. Their state is left over from the last
+        // stereo block, so it is cleared (the coefficients stay) and the next stereo block does not
+        // start with old audio on channel 1.
         if (r != nullptr)
             entries[k]->right = right[k];
+        else
+            entries[k]->right.reset();
     }
 }
 } // namespace
